A component can mark its Update or LateUpdate as idle so that the world stops calling that hook each frame. That keeps a busy frame cheap, but the recorders in the world tests offer no way to go idle. Please cover it: an idle hook is skipped while the other still runs, and a change made during Update takes effect from that place in the order.

The frame loop is the hot path of the world, and one way it stays cheap is that a component with nothing to do can leave Update or LateUpdate for a while. Component offers this through SetUpdateIdle and SetLateUpdateIdle. Its contract is that a component which comes back rejoins from the phase the frame is in, as if it had never left. A mistake here is costly either way: an idle component that is still called wastes the saving, and one that fails to come back silently stops working.

Recorder, as it stands, only notes hooks. The two idle setters are protected in Component, so a call such as a->SetUpdateIdle(true) from a test body does not compile. A test file has no hot path of its own worth tuning, so the useful step is to pin down the shortcut that the real frame relies on. Nothing in the engine gets faster from this, but later work on the frame lists gets a check to run against.

I make the setters public in Recorder with two using declarations. Wrapper methods would only repeat the same calls, and a dedicated component with counters would show how often a hook ran but not where in the frame it ran. The journal already records order, so comparing the whole log catches a missing call, an extra call and a misplaced one. It also shows that going idle triggers neither OnDisable nor OnEnable, since either would appear as an additional entry.

The test creates a, s and b in that order and runs one frame to get the Start calls out of the way. With a idle in Update and b idle in LateUpdate, the next frame must log s.Update, b.Update, a.LateUpdate, s.LateUpdate. If the world ignored the flags, a.Update would lead that log and b.LateUpdate would end it. If one flag governed both hooks, a.LateUpdate and b.Update would be missing.

The harder cases are changes made while the Update phase runs, so s gets an action that its own Update executes. First it brings a back, takes b out of Update and returns b to LateUpdate. The turn of a has passed and that of b has not come, so the only Update in this frame is that of s, while all three get LateUpdate. In the following frame s brings b back to Update before its turn, and the log must be a.Update, s.Update, b.Update and then the three LateUpdate calls in the same order. That frame also proves that a has returned to its old place ahead of s. I replace the action between those two frames, because the first one would otherwise keep b idle. Changes made from inside a LateUpdate are a separate matter that this test does not try to settle.

@@ -41,6 +41,9 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // Protected in Component; public here so that a test can send a recorder idle from outside.
+  using Component::SetLateUpdateIdle;
+  using Component::SetUpdateIdle;
 };
 
 Recorder* AddRecorder(GameObject* go, const std::string& id) {
@@ -512,6 +515,44 @@
   world.Tick(0.1f);
   EXPECT_EQ(l->late, 4);
   EXPECT_EQ(u->updates, 4);
+}
+
+TEST_F(WorldTest, IdleHooksAreLeftOutOfTheFrameUntilTheyComeBack) {
+  struct Switcher : Recorder {
+    std::function<void()> onUpdate;
+    void Update() override {
+      Recorder::Update();
+      if (onUpdate) onUpdate();
+    }
+  };
+  // The switcher stands between the other two, so its Update finds a's turn passed and b's to come.
+  Recorder* a = AddRecorder(GameObject::Create("a"), "a");
+  auto* s = GameObject::Create("s")->AddComponent<Switcher>();
+  s->id = "s";
+  Recorder* b = AddRecorder(GameObject::Create("b"), "b");
+  world.Tick(0.1f);
+  log.clear();
+  // Each hook idles by itself: the other one still runs, and neither OnDisable nor OnEnable is called.
+  a->SetUpdateIdle(true);
+  b->SetLateUpdateIdle(true);
+  world.Tick(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"s.Update", "b.Update", "a.LateUpdate", "s.LateUpdate"}));
+  log.clear();
+  // Changed during Update: a is back too late for this frame's Update, b leaves before its turn and
+  // is back in time for LateUpdate.
+  s->onUpdate = [&] {
+    a->SetUpdateIdle(false);
+    b->SetUpdateIdle(true);
+    b->SetLateUpdateIdle(false);
+  };
+  world.Tick(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"s.Update", "a.LateUpdate", "s.LateUpdate", "b.LateUpdate"}));
+  log.clear();
+  // b comes back before its turn and is reached in the same frame; a is in its old place again.
+  s->onUpdate = [&] { b->SetUpdateIdle(false); };
+  world.Tick(0.1f);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"a.Update", "s.Update", "b.Update", "a.LateUpdate", "s.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(WorldTest, ComponentsSwitchedDuringAPhaseAreCalledAsTheirPlaceInTheOrderSays) {
